When the last database step of filing a mass-scanned sheet fails, the station is left with two open packages: the sheet's own and the copy made for the next sheet. Each later successful filing makes one more copy, so the station never returns to a single open package, and nothing fixes which of the two takes the sheet. Filing a sheet should always use the station's oldest open package, and open a new one only when no newer one is already open. Messages and the normal single-package case must stay as they are.

GuardarFolhaDigMassa moves a sheet through the station's open row in tab_pacotes, the one with pac_status -1. Near the end it inserts a copy of that row, so that the next sheet has an open row. Then it updates the original to pac_status -2, which makes it wait for indexing. These are two separate AlterarDB calls, and each can fail on its own.

The weak spot lies between the two. If the INSERT succeeds and the UPDATE fails after its attempts, the function returns the "Erro alterando status do registro - " message and leaves both rows at -1. The design expects exactly one open row per station, and from then on there are two.

The present code never recovers from that. The opening SELECT asks for every row with pac_status -1 of this owner, has no ORDER BY, and reads pac_id from the current row without asking whether there are others. The INSERT then runs unconditionally. Each successful call closes one row and opens one, so a surplus of one stays a surplus of one.

Take a station whose open row is 41. The copy becomes 42 and the status update fails, so 41 and 42 are both open. On the next call the present lines take whichever row the database returns first. If that is 41, the call copies it to 43 and sets 41 to -2, which leaves 42 and 43 open. If it is 42, then 42 is closed and 41 stays open beside 43, still holding the archive that the failed call stored in it. With the new lines the call takes 41, sees that a second row was read, makes no copy and sets 41 to -2. Only 42 remains open.

The ordinary case gives the same result before and after. With 41 as the only open row, the new lines read one row, TemProximo is false, the copy is made as 42, and 41 goes to -2. The copy statement, its number of attempts and its failure prefix are the same, so a caller notices no difference there.

The two statements could be made atomic instead, which would prevent the surplus row from appearing at all. However, AlterarDB is documented as running one statement, so joining the INSERT and the UPDATE with a semicolon would stretch a contract that its repair and retry logic probably relies on. It would also do nothing for a station that already has two open rows. Recognising the leftover on the next call handles both situations.

Deleting the copy when the UPDATE fails is the other obvious route. It needs another statement at the very moment when the database has just refused one, and if the connection is the cause, the delete fails too. It would also need the new row's pac_id, which AlterarDB does not return. Besides, the function's contract says that what was written before a failure stays, and I prefer to keep that promise.

Swapping the order of the two statements is not an option either. The copy takes pac_status from the source row, so a copy made after the update would be born with -2 and the station would have no open row. The copy has to stay first, and I keep that reason in a comment where the order is decided as well as above the function that makes the copy.

The choice of row depends on ORDER BY pac_id. The INSERT does not list pac_id among its columns, so the database assigns it, and the copy should get a higher number than its source. That is probably always so with this table's key, but it is worth confirming against the schema. Under that assumption the oldest open row is the one whose status change failed, and the newer row is the copy that waits for the next sheet.

I put the reading of the open rows and the making of the copy into two local functions. LerPacotesAbertos returns the result of the reading, the oldest pac_id and whether a newer row exists, all from a single query, so no second SELECT is needed before the copy. AbrirProximoPacote only builds and runs the INSERT. GuardarFolhaDigMassa then shows the decision itself: copy only when TemProximo is false. Both functions report through PassoMassa, which the module already uses for this. A failed query still returns its own message, and an empty result still returns the "pacote em aberto não encontrado" message.

One case stays imperfect. If the UPDATE takes effect but its answer is lost, the function reports a failure although 41 is already at -2. A repeated call then finds only 42 and files the same sheet a second time. The present code behaves the same way, and telling the two situations apart would need a mark in the row that ties it to its folder, which is a separate change. A station with three or more open rows also does not shrink to one in a single call: each filing closes one row without making a copy, so the surplus disappears over the next few sheets.

A test should first pin the surplus case: insert two open rows for the station, file a folder, then check that the lower pac_id has pac_status -2, that the higher one is still -1 and that no third row exists. A second filing should close the remaining row and leave exactly one new open row, which shows that copying resumes once the surplus is gone. It is also worth making the UPDATE fail once, checking that the folder still exists and two rows are open, and then repeating the call with the same folder. The single-row case needs a check that exactly one copy is made, and an open row of another owner should be left untouched and not count as a newer one.

@@ -1,9 +1,10 @@
 /*
  * Finds the document that a mass scan files its sheets under and turns each finished sheet folder
  * into a stored package. LerPaginasDigMassa supplies that document and NomeArquivoFolha builds the
- * sheets' file names from it. GuardarFolhaDigMassa then works on the station's open row (status
- * -1) in fixed steps: build, zip, store, copy the row, change its status, delete the folder. Each
- * step needs the result of the ones before it, and the first failure returns its message.
+ * sheets' file names from it. GuardarFolhaDigMassa then works on the station's oldest open row
+ * (status -1) in fixed steps: build, zip, store, copy the row unless a newer one is open already,
+ * change its status, delete the folder. Each step needs the result of the ones before it, and the
+ * first failure returns its message.
  */
 #include "workflow/digitalizacao_massa.h"
 
@@ -24,10 +25,45 @@
 
 namespace {
 
-// The columns that a new open row takes from the sheet's row.
+// The columns that a new open row takes from the sheet's row. The archive, MD5 and document codes
+// are not among them: they belong to the sheet.
 constexpr const char* kColunasCopiadas =
     "pac_owner, pac_status, pac_tipo, pac_usuario, pac_pdv, pac_tipo_infpdv, pac_selecao, pac_versao, "
     "pac_insp_online, pac_processamento_online, pac_tentativas";
+
+// The station's open rows (status -1).
+struct PacotesAbertos {
+  PassoMassa Leitura;       // not Feito: the query failed or found no open row
+  std::string Id;           // pac_id of the oldest one, which takes the sheet
+  bool TemProximo = false;  // a newer one is already open for the next sheet
+};
+
+PacotesAbertos LerPacotesAbertos(QObject* Owner) {
+  std::string r;
+  auto q = CriarQueryDB("qryDigMassa");
+  // In pac_id order a row whose status change failed comes before the copy made from it.
+  ConsultarDB(Owner,
+              "SELECT pac_id FROM tab_pacotes WHERE pac_status = -1 AND pac_owner = " + DonoSQL() + " ORDER BY pac_id",
+              gloArquivoLog, gloNomeDB, ChaveDados, q.get(), r);
+  if (r != "True") return {{false, r}, {}, false};
+  if (q->isEmpty())
+    return {{false, "Erro finalizando digitalização em massa - pacote em aberto não encontrado."}, {}, false};
+  return {{true, {}}, std::to_string(q->fieldByName("pac_id").asLargeInt()), q->recordCount() > 1};
+}
+
+// Opens the next sheet's row as a copy of the row Id, which must still be open: the copy takes its
+// pac_status too.
+PassoMassa AbrirProximoPacote(QObject* Owner, const std::string& Id) {
+  std::string r;
+  // Appended piece by piece: the same text joined with + trips a false array-bounds warning of
+  // GCC 12 in the -O1 build.
+  std::string copiarLinha = "INSERT INTO tab_pacotes(";
+  copiarLinha.append(kColunasCopiadas).append(") SELECT ").append(kColunasCopiadas);
+  copiarLinha.append("   FROM tab_pacotes WHERE pac_id = ").append(Id);
+  AlterarDB(Owner, 3, gloNomeDB, gloArquivoLog, ChaveDados, copiarLinha, r);
+  if (r != "True") return {false, "Erro finalizando digitalização em massa - " + r};
+  return {true, {}};
+}
 
 }  // namespace
 
@@ -60,13 +96,10 @@
   // Without it the name would be that of the folder above.
   const std::string nome = fs::path(Pasta).parent_path().filename().string();
   std::string r;
-  // The open row of this station.
-  auto q = CriarQueryDB("qryDigMassa");
-  ConsultarDB(Owner, "SELECT pac_id FROM tab_pacotes WHERE pac_status = -1 AND pac_owner = " + DonoSQL(), gloArquivoLog,
-              gloNomeDB, ChaveDados, q.get(), r);
-  if (r != "True") return {false, r};
-  if (q->isEmpty()) return {false, "Erro finalizando digitalização em massa - pacote em aberto não encontrado."};
-  const std::string id = std::to_string(q->fieldByName("pac_id").asLargeInt());
+  // The oldest open row of this station.
+  const PacotesAbertos abertos = LerPacotesAbertos(Owner);
+  if (!abertos.Leitura.Feito) return abertos.Leitura;
+  const std::string& id = abertos.Id;
 
   // The members, the archive.
   std::vector<std::string> arquivos;
@@ -87,17 +120,15 @@
                    r);
   if (r != "True") return {false, r};
 
-  // The next open row, then this one waits to be indexed.
-  // Appended piece by piece: the same text joined with + trips a false array-bounds warning of
-  // GCC 12 in the -O1 build.
-  std::string copiarLinha = "INSERT INTO tab_pacotes(";
+  // The next open row, unless a newer one is open already; then this one waits to be indexed.
   // The copy must come before the status update, because it takes pac_status from this row:
-  // afterwards it would be -2 and no open row would remain. The archive, MD5 and document codes
-  // are not among the copied columns.
-  copiarLinha.append(kColunasCopiadas).append(") SELECT ").append(kColunasCopiadas);
-  copiarLinha.append("   FROM tab_pacotes WHERE pac_id = ").append(id);
-  AlterarDB(Owner, 3, gloNomeDB, gloArquivoLog, ChaveDados, copiarLinha, r);
-  if (r != "True") return {false, "Erro finalizando digitalização em massa - " + r};
+  // afterwards it would be -2 and no open row would remain.
+  if (!abertos.TemProximo) {
+    PassoMassa proximo = AbrirProximoPacote(Owner, id);
+    if (!proximo.Feito) return proximo;
+  }
+  // A failure here leaves this row open beside the newer one: the next call takes this row again
+  // and makes no second copy.
   AlterarDB(Owner, 3, gloNomeDB, gloArquivoLog, ChaveDados,
             " UPDATE tab_pacotes SET pac_status = -2, pac_data_dig = " +
                 TextoSQL(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()) +
@@ -107,7 +138,7 @@
   if (r != "True") return {false, "Erro alterando status do registro - " + r};
 
   // Reached only when all steps succeeded, so after a failure the scanned files are still in the
-  // folder.
+  // folder and the sheet can be filed from it again.
   ExcluirPasta(nullptr, Pasta);
   return {true, {}};
 }
